The CMYK tests do not convert a whole row directly, nor check that a failed colour engine set-up is attempted once until another factory is registered. Cover both: row conversions in either direction should follow the profile setting and leave the pixel after the requested count alone, and a newly registered factory should work after a failure. A regression in either would give wrong colours or repeated set-up work.

The factory `MakeNothing` stands for a colour engine that cannot be set up, but it only returns `nullptr` and leaves no trace of having been called. A test that uses it can see that conversions fall back to the formulas. It cannot see whether the factory ran once or once per conversion. `raster/color_cmyk.h` promises that a failed set-up is not retried until another factory is registered, and that matters when a whole image is converted pixel by pixel. The same header declares `QVCMYK2RGBRow` and `QVRGB2CMYKRow`, which should take whatever path is current, and they deserve checks of their own.

To count the attempts I let `MakeNothing` increment a counter in the anonymous namespace before it returns `nullptr`. The factory type is a plain function pointer, so a capturing lambda does not fit, and a namespace variable is the simplest thing that does. The result of the factory stays `nullptr`, so a caller that relies on the failure gets the same answer. The test resets the counter before registering the factory, which keeps it independent of test order. It then asks `QVCMYKEngine` twice: with the present factory both answers would be `nullptr` whether it ran once or twice, while the counter tells these apart and must be 1. Registering `MakeMarking` afterwards must yield an engine, which shows that the failure is not remembered for good.

For the rows I run the same two pixels with `UseCMYKProfile` off and on, while `MakeMarking` stays registered. With the setting off, the stored pixel `{255, 127, 63, 200}` must come out as RGB (200, 99, 49), because each ink byte is multiplied by 200 and divided by 255 with truncation. With the setting on, the same pixel must come out as the mark (1, 2, 3). In the other direction, RGB (200, 100, 50) gives `{255, 127, 63, 200}` by the formula and `{4, 5, 6, 7}` through the engine. I compare the formula case with `QVCMYK2RGBFormula` and `QVRGB2CMYKFormula` instead of repeating literals, since the point here is that a row agrees with single pixels.

Each destination array has three pixels and the count is 2. The third pixel starts as zero and must still be zero afterwards. Neither the formula results of these inputs nor the engine's marks are all zero, so a write beyond the count would show. I add the setting and the pixel index to the failure message, because the loop otherwise hides which path went wrong.

The factory is process-wide, and `SettingsGuard` restores only the global settings and the one-block limit. Both tests therefore finish with `QVSetCMYKEngineFactory(nullptr)`, so that no engine is left for later tests. I leave a count of 0 out, because the header says nothing about it.

@@ -41,7 +41,12 @@
   }
 };
 std::unique_ptr<TQVCMYKEngine> MakeMarking() { return std::make_unique<MarkingEngine>(); }
-std::unique_ptr<TQVCMYKEngine> MakeNothing() { return nullptr; }
+// A set-up that fails, counting how often it was tried.
+int failedSetUps = 0;
+std::unique_ptr<TQVCMYKEngine> MakeNothing() {
+  ++failedSetUps;
+  return nullptr;
+}
 }  // namespace
 
 TEST(Cmyk, ColourEngineIsUsedWhileTheSettingIsOnAndItCouldBeSetUp) {
@@ -58,6 +63,43 @@
   QVSetCMYKEngineFactory(MakeNothing);
   QVGlobalSettings().UseCMYKProfile = true;
   EXPECT_EQ(QVCMYK2RGB(TCMYK{255, 255, 255, 255}), CreateRGB(255, 255, 255));
+  QVSetCMYKEngineFactory(nullptr);
+}
+
+TEST(Cmyk, RowsFollowTheSettingAndStopAtTheCount) {
+  SettingsGuard guard;
+  QVSetCMYKEngineFactory(MakeMarking);
+  const TRGB rgb[] = {CreateRGB(200, 100, 50), CreateRGB(10, 20, 40)};
+  const TCMYK cmyk[] = {TCMYK{255, 127, 63, 200}, TCMYK{63, 127, 255, 40}};
+  for (const bool engine : {false, true}) {
+    QVGlobalSettings().UseCMYKProfile = engine;
+    // One pixel more than is converted: it keeps its zeros.
+    TRGB toRGB[3] = {};
+    TCMYK toCMYK[3] = {};
+    QVCMYK2RGBRow(cmyk, toRGB, 2);
+    QVRGB2CMYKRow(rgb, toCMYK, 2);
+    for (int i = 0; i < 2; ++i) {
+      EXPECT_EQ(toRGB[i], (engine ? CreateRGB(1, 2, 3) : QVCMYK2RGBFormula(cmyk[i])))
+          << "engine " << engine << " pixel " << i;
+      EXPECT_EQ(toCMYK[i], (engine ? TCMYK{4, 5, 6, 7} : QVRGB2CMYKFormula(rgb[i])))
+          << "engine " << engine << " pixel " << i;
+    }
+    EXPECT_EQ(toRGB[2], CreateRGB(0, 0, 0));
+    EXPECT_EQ(toCMYK[2], (TCMYK{0, 0, 0, 0}));
+  }
+  QVSetCMYKEngineFactory(nullptr);
+}
+
+TEST(Cmyk, FailedSetUpIsNotRetriedUntilAnotherFactoryIsRegistered) {
+  SettingsGuard guard;
+  QVGlobalSettings().UseCMYKProfile = true;
+  failedSetUps = 0;
+  QVSetCMYKEngineFactory(MakeNothing);
+  EXPECT_EQ(QVCMYKEngine(), nullptr);
+  EXPECT_EQ(QVCMYKEngine(), nullptr);
+  EXPECT_EQ(failedSetUps, 1);
+  QVSetCMYKEngineFactory(MakeMarking);
+  EXPECT_NE(QVCMYKEngine(), nullptr);
   QVSetCMYKEngineFactory(nullptr);
 }
 
